RegExp loses capturing groups at the end of a pattern when they take no part in a match. With the pattern (a)|(b) matched against "a", SubMatches holds one entry instead of two, and Replace writes "$2" into the result as literal text. A two-digit reference such as "$12" can also turn into group 1 followed by "2". What a script gets should depend on the groups in the pattern: SubMatches should have one entry for every group, Empty where the group captured nothing, and Replace should insert nothing for such a group. References to groups missing from the pattern stay as they are.

The problem comes from one value used in two places. The TVbMatch constructor fills m_sub with a loop that ends at m.lastCapturedIndex(), and Replace compares the digits after a '$' with the same m.lastCapturedIndex(). That number describes a single match: it is the highest group that captured something in it. Both places need the number of groups in the pattern, which is the same for every match of that expression.

In the constructor the result is uneven. A group that captured nothing is stored as Empty if a later group did capture, because the loop reaches it and capturedStart(i) is below 0. If no later group captured, the loop ends before it and the entry is absent. Take the pattern (a)|(b). Against "b", lastCapturedIndex() is 2 and m_sub holds Empty and "b". Against "a", lastCapturedIndex() is 1 and m_sub holds only "a". A script that reads the second submatch to see which alternative matched probably gets a run-time error for the index in the second case, although the pattern plainly has two groups.

Replace has the same fault with a more visible effect. With that pattern, Global on, the text "ab" and the replacement "[$1|$2]", the first match has lastCapturedIndex() equal to 1. The test on group 2 fails, the '$' is copied, and the "2" follows on the next pass. The second match gives an empty string for $1 and "b" for $2. The whole result is "[a|$2][|b]", so the same reference is literal text in one match and a substitution in the next. It should be "[a|][|b]".

The two-digit rule is affected as well. The comment there says that a second digit is used only if that group exists, but the condition checks whether a group that high captured in this match. For a pattern with 12 groups whose last one is optional and absent from the text, "$12" becomes the text of group 1 followed by "2". This is worse than a stray "$2", because the output looks plausible and contains text from the wrong group.

The right source is QRegularExpression::captureCount(), which returns the number of capturing groups in the pattern. It returns -1 for an invalid expression, but Compile() throws 5017 before handing one back, so both Execute and Replace hold a valid expression when they ask. I read the count once per call, next to the compiled expression, and pass it to the constructor of TVbMatch. The constructor could get it through m.regularExpression(), but an explicit parameter shows that the length of m_sub comes from the pattern and not from the match.

Running the loop past lastCapturedIndex() is safe. For a group that captured nothing, capturedStart() returns -1, so the existing branch stores Empty for trailing groups exactly as it already does for groups in the middle. In Replace, captured() returns a null QString for such a group, and appending that adds nothing. Neither place needs a special case for the groups that were cut off before. Changing Empty to an empty string would be a different decision, and scripts may already test for Empty, so I keep it.

In Replace I move the reading of the group number into a small static function. Once the limit is the pattern's group count, what "$12" means depends only on the replacement text and that count, and the match matters only for the text inserted. Separating the two keeps the match out of the decision, which is where the error came in. The function returns the group, or 0 if the pattern has no such group, and reports through used how many digits it took. The caller advances i by that number as it does today.

The cases that already work have to stay the same. With 5 groups that all captured, "$12" is still group 1 followed by "2". "$0" still keeps its '$', since group 0 is what the function returns for no usable group, and "$00" ends the same way. "$05" still means group 5 if the pattern has one. A pattern without groups has a count of 0, so m_sub stays empty and "$1" remains literal text.

Scripts can notice the difference. The number of entries in SubMatches can be larger than before for patterns with optional or alternative groups at the end, and a loop up to Count then meets Empty values there. Output that contained a literal "$2" for such a group loses it. Both follow directly from what is wanted.

A test should pin (a)|(b) against "a" and against "b", checking that SubMatches.Count is 2 both times and that the group that did not match is Empty. For Replace it should check "[$1|$2]" over "ab" with Global on, a 12-group pattern with an absent last group and "$12" as the replacement, and "$3" with a two-group pattern, which must remain "$3".

@@ -44,12 +44,13 @@
 
 class TVbMatch : public TVbObject {
 public:
-    // Submatches run from group 1 up to the last group that captured. A group inside that range
-    // that took no part in the match (start below 0) becomes Empty rather than an empty string.
-    TVbMatch(const QRegularExpressionMatch &m)
+    // There is one submatch for each of the groupCount groups of the pattern, whichever of them
+    // captured. A group that took no part in the match (start below 0) becomes Empty rather than
+    // an empty string, also when no later group captured.
+    TVbMatch(const QRegularExpressionMatch &m, int groupCount)
         : m_value(m.captured(0)), m_index(int(m.capturedStart(0)))
     {
-        for (int i = 1; i <= m.lastCapturedIndex(); ++i) {
+        for (int i = 1; i <= groupCount; ++i) {
             if (m.capturedStart(i) < 0) m_sub.push_back(TVbValue());
             else m_sub.push_back(TVbValue::Str(m.captured(i)));
         }
@@ -115,12 +116,13 @@
         if (key == QLatin1String("execute")) {
             Count(args, 1, 1, name);
             const QRegularExpression re = Compile();
+            const int groupCount = re.captureCount();
             const QString text = vbv::ToString(At(args, 0));
             std::vector<TVbValue> matches;
             auto it = re.globalMatch(text);
             while (it.hasNext()) {
                 const QRegularExpressionMatch m = it.next();
-                matches.push_back(TVbValue::Obj(std::make_shared<TVbMatch>(m)));
+                matches.push_back(TVbValue::Obj(std::make_shared<TVbMatch>(m, groupCount)));
                 // Without Global the loop stops after the first match, so Execute returns a
                 // collection of zero or one match.
                 if (!m_global) break;
@@ -147,10 +149,30 @@
         return re;
     }
 
+    // Reads the group number at with[pos], the first digit after a '$', and sets used to the
+    // number of digits it takes. Returns 0 when the pattern has no such group. Only the pattern's
+    // group count matters here, not which groups captured in a particular match.
+    static int GroupReference(const QString &with, qsizetype pos, int groupCount, qsizetype &used)
+    {
+        int group = with[pos].digitValue();
+        used = 1;
+        // A second digit is used only if the pattern has that group. With 12 groups "$12" is
+        // group 12. With 5 groups it is group 1 followed by a literal "2".
+        if (pos + 1 < with.size() && with[pos + 1].isDigit()) {
+            const int twoDigits = group * 10 + with[pos + 1].digitValue();
+            if (twoDigits <= groupCount) {
+                group = twoDigits;
+                used = 2;
+            }
+        }
+        return group <= groupCount ? group : 0;
+    }
+
     // Replacement text: $1..$99, $& (the match), $` (before), $' (after), $$ (a dollar sign).
     QString Replace(const QString &text, const QString &with) const
     {
         const QRegularExpression re = Compile();
+        const int groupCount = re.captureCount();
         QString out;
         qsizetype last = 0;
         auto it = re.globalMatch(text);
@@ -172,16 +194,10 @@
                 else if (n == u'`') { out += QStringView(text).left(m.capturedStart(0)); ++i; }
                 else if (n == u'\'') { out += QStringView(text).mid(m.capturedEnd(0)); ++i; }
                 else if (n.isDigit()) {
-                    int group = n.digitValue();
-                    qsizetype used = 1;
-                    // A second digit is used only if that group exists. With 12 groups "$12"
-                    // inserts group 12. With 5 groups it inserts group 1 followed by a literal
-                    // "2".
-                    if (i + 2 < with.size() && with[i + 2].isDigit() && group * 10 + with[i + 2].digitValue() <= m.lastCapturedIndex()) {
-                        group = group * 10 + with[i + 2].digitValue();
-                        used = 2;
-                    }
-                    if (group >= 1 && group <= m.lastCapturedIndex()) {
+                    qsizetype used = 0;
+                    const int group = GroupReference(with, i + 1, groupCount, used);
+                    if (group > 0) {
+                        // A group that took no part in this match inserts nothing.
                         out += m.captured(group);
                         i += used;
                     } else {
